The Observer/Subject tests repeat too much setup. Most of them declare a recording observer and then attach it line by line, and the expected calls spell out the full vector type each time. The helper that checks links needs a const_cast, though the tests pass it mutable observers. The test where one observer destroys another during a notification relies on a flag and a nested lambda that are hard to follow. Please make these tests shorter and easier to read, so that each shows mainly what it checks. No check may become weaker.

These tests each check a small rule about links or notifications, but much of their text is preparation. A typical test declares a RecordingObserver and then calls attach once for each subject, so the links it starts from are spread over two or three statements. The later calls that matter, such as a second attach or a detach, look the same as the setup around them. I want the starting links to be readable from the declaration.

The simplest way is to let RecordingObserver take a braced list of subjects when it is constructed and attach itself to each of them. Then RecordingObserver o{&first, &second} says in one line what three lines say today. The constructor goes through the public attach function, so the links are made by the same code as before. Nothing is written into either set directly, and a broken attach still makes these tests fail.

I considered a gtest fixture holding the subjects and observers as members. It fits less well, because the tests need different combinations: one has two observers on one subject, another has one observer on two subjects, and a third has an observer that must die in an inner scope. A fixture would either hold objects that some tests ignore or move the interesting lifetimes away from the test body. A constructor keeps every object local to the test that uses it.

Declaring a constructor that takes a list removes the implicit default constructor, so I have to ask for that one explicitly. Observers that are created first and attached afterwards still need it, and the last test attaches its two observers that way. I make the list constructor explicit so that a braced list of pointers does not silently become an observer where some other argument is expected. The direct declarations in the tests are unaffected by that.

In the first test the starting links of a and b move into their declarations, but the repeated a.attach(&subject) stays as its own statement with its comment. That call is the subject of the check, because a second attach must keep one link. Hiding it in the list as a duplicate pointer would give the same sequence of calls, yet a reader could take it for a typing mistake. The explicit call makes the intention plain.

The expected values have their own repetition. Each comparison with calls writes std::vector<Subject*> in full, and the member itself is declared with the same type. A short alias, Calls, names what the value means, namely the subjects an observer was called with, in order. The type does not change, so EXPECT_EQ compares the same contents as before. Where two subjects are expected, the parentheses around the braces must stay, because the macro would otherwise split its arguments at the comma.

The test with two subjects is a good example to follow through. Today o is attached to first and then to second by two statements, and after second.notifyObservers() and first.notifyObservers() its calls hold &second and then &first. With the list {&first, &second} the constructor attaches in that same order, and the two notifications still record &second and then &first. The comment about notifying in the reverse order of attaching therefore remains true.

The linked helper takes a const Observer& and then has to cast the const away to search the subject's set, which holds Observer*. The comment above it spends its second half explaining that cast. The callers in these tests pass ordinary, non-const observers, so the const on the parameter protects nothing and only creates the need for the cast. Taking Observer& removes it, and the parameter then matches Subject& s, which is already non-const.

The other behaviour of linked stays as it is. It still looks at getSubjects on one side and getObservers on the other, reports an EXPECT_EQ failure when they disagree, and returns true only when both know the link. The comment keeps the sentence about reporting a failure by itself and then gives the reason for the non-const references. After this, a caller holding a const observer could no longer use the helper, which is acceptable for a local test function.

The test about destroyed observers also gains clarity. survivor is attached to first, and gone is attached to first and second inside an inner scope. Both facts now stand in the two declarations, and the scope contains just the object whose end is being tested. The destructor of gone still runs at the closing brace, before the sizes of the two sets are read, so the expected size of 1 for first and the empty set for second keep their meaning.

The last test has the most to simplify. The destroyOther lambda returns another lambda, which captures self by value, checks the destroyed flag, and compares self with first.get() to decide which pointer to reset. All of that exists so that one piece of code can serve both observers. Each observer only ever needs to destroy one fixed partner, so two direct hooks express the same thing: the one on first resets second, and the one on second resets first.

The flag is not needed either. Whichever observer is notified first destroys its partner, and Subject promises that an observer that goes away during a notification is not called after that. The partner's hook is destroyed together with the partner, so it cannot run later. If the surviving hook ran a second time, it would reset a pointer that is already null, which is harmless. The observers should stay in unique_ptr rather than in std::optional, because a sanitizer reports use of freed heap memory more readily than use of a destroyed object in live storage.

Suppose the set happens to visit first before second. At present destroyed goes from false to true, self equals first.get(), and second is reset, so ASSERT_TRUE(destroyed) passes and left points to first with a calls size of 1. With direct hooks, first also resets second. The comparison first == nullptr is then false and second == nullptr is true, so an ASSERT_NE between the two passes. If the set visits second first, the two values swap and the assertion still holds.

That assertion states more than the flag did, since it fails both when neither observer was destroyed and when both were. It also guards the use of left, which would be null if both were gone. In the same test I compare left->calls with Calls{&subject} instead of checking only that its size is 1, which matches the other tests and also pins down the argument. A size of 1 follows from that comparison, and the check that one observer remains in the subject's set stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -17,25 +18,36 @@
 
 namespace {
 
+// The subjects an observer was called with, in order.
+using Calls = std::vector<Subject*>;
+
 // Records every notification it receives, in order.
 class RecordingObserver : public Observer {
  public:
+  RecordingObserver() = default;
+
+  // Starts out attached to the listed subjects, in the order of the list. The links are made by
+  // attach itself, so they are the same as those of a test that calls it. A test that is about a
+  // particular attach should still write that call out.
+  explicit RecordingObserver(std::initializer_list<Subject*> attachTo) {
+    for (Subject* subject : attachTo) attach(subject);
+  }
+
   void update(Subject* subject) override {
     calls.push_back(subject);
     // The hook runs after the call is recorded, so whatever it does to other observers cannot
     // change this observer's count.
     if (onUpdate) onUpdate(subject);
   }
-  std::vector<Subject*> calls;
+  Calls calls;
   std::function<void(Subject*)> onUpdate;
 };
 
 // Reports a failure by itself when just one side knows the link, so callers need to check only the
-// returned value. The const_cast is there because the subject's set is searched by non-const
-// pointer.
-bool linked(const Observer& o, Subject& s) {
+// returned value. Both references are non-const because the sets are searched by non-const pointer.
+bool linked(Observer& o, Subject& s) {
   bool inObserver = o.getSubjects().count(&s) != 0;
-  bool inSubject = s.getObservers().count(const_cast<Observer*>(&o)) != 0;
+  bool inSubject = s.getObservers().count(&o) != 0;
   EXPECT_EQ(inObserver, inSubject) << "links must be kept on both sides";
   return inObserver && inSubject;
 }
@@ -44,39 +56,33 @@
 
 TEST(ObserverSubject, EveryAttachedObserverIsCalledOnceWithItsSubject) {
   Subject subject;
-  RecordingObserver a, b;
-  a.attach(&subject);
-  b.attach(&subject);
+  RecordingObserver a{&subject}, b{&subject};
   a.attach(&subject);  // a second attach keeps one link
 
   subject.notifyObservers();
 
-  EXPECT_EQ(a.calls, std::vector<Subject*>{&subject});
-  EXPECT_EQ(b.calls, std::vector<Subject*>{&subject});
+  EXPECT_EQ(a.calls, Calls{&subject});
+  EXPECT_EQ(b.calls, Calls{&subject});
   EXPECT_EQ(subject.getObservers().size(), 2u);
 }
 
 TEST(ObserverSubject, ObserverOfTwoSubjectsGetsEachSubjectAsArgument) {
   Subject first, second;
-  RecordingObserver o;
-  o.attach(&first);
-  o.attach(&second);
+  RecordingObserver o{&first, &second};
 
   // Notified in the reverse order of attaching, so the recorded order can come only from these
   // calls.
   second.notifyObservers();
   first.notifyObservers();
 
-  EXPECT_EQ(o.calls, (std::vector<Subject*>{&second, &first}));
+  EXPECT_EQ(o.calls, (Calls{&second, &first}));
   EXPECT_TRUE(linked(o, first));
   EXPECT_TRUE(linked(o, second));
 }
 
 TEST(ObserverSubject, DetachRemovesBothLinksAndStopsNotifications) {
   Subject subject, other;
-  RecordingObserver o;
-  o.attach(&subject);
-  o.attach(&other);
+  RecordingObserver o{&subject, &other};
 
   o.detach(&subject);
   o.detach(&subject);  // not attached any more: nothing happens
@@ -85,17 +91,14 @@
 
   EXPECT_FALSE(linked(o, subject));
   EXPECT_TRUE(linked(o, other));
-  EXPECT_EQ(o.calls, std::vector<Subject*>{&other});
+  EXPECT_EQ(o.calls, Calls{&other});
 }
 
 TEST(ObserverSubject, DestroyedObserverLeavesAllItsSubjects) {
   Subject first, second;
-  RecordingObserver survivor;
-  survivor.attach(&first);
+  RecordingObserver survivor{&first};
   {
-    RecordingObserver gone;
-    gone.attach(&first);
-    gone.attach(&second);
+    RecordingObserver gone{&first, &second};
   }
   // The observer that left its scope is gone from both sets; survivor is the one still linked.
   EXPECT_EQ(first.getObservers().size(), 1u);
@@ -103,7 +106,7 @@
 
   first.notifyObservers();
   second.notifyObservers();
-  EXPECT_EQ(survivor.calls, std::vector<Subject*>{&first});
+  EXPECT_EQ(survivor.calls, Calls{&first});
 }
 
 TEST(ObserverSubject, ObserverMayOutliveItsSubject) {
@@ -127,29 +130,16 @@
   first->attach(&subject);
   second->attach(&subject);
 
-  // Whichever is called first destroys the other one.
-  bool destroyed = false;
-  // self is captured by value because it is a parameter that no longer exists when the inner
-  // lambda runs; the two unique_ptrs and the flag are reached by reference.
-  auto destroyOther = [&](RecordingObserver* self) {
-    return [&, self](Subject*) {
-      if (destroyed) return;
-      destroyed = true;
-      if (self == first.get())
-        second.reset();
-      else
-        first.reset();
-    };
-  };
-  first->onUpdate = destroyOther(first.get());
-  second->onUpdate = destroyOther(second.get());
+  // Whichever is called first destroys the other one, and the other one's hook goes with it.
+  first->onUpdate = [&](Subject*) { second.reset(); };
+  second->onUpdate = [&](Subject*) { first.reset(); };
 
   subject.notifyObservers();
 
-  ASSERT_TRUE(destroyed);
   // Just one of the two pointers is still set, and which one depends on the order of notification,
   // which this test leaves open.
+  ASSERT_NE(first == nullptr, second == nullptr);
   RecordingObserver* left = first ? first.get() : second.get();
-  EXPECT_EQ(left->calls.size(), 1u);
+  EXPECT_EQ(left->calls, Calls{&subject});
   EXPECT_EQ(subject.getObservers().size(), 1u);
 }
